Older FTP clients still send the experimental command names XCWD, XCUP, XPWD, XMKD and XRMD, which RFC 1123 says a server should accept alongside CWD, CDUP, PWD, MKD and RMD. The daemon rejects them as unrecognized. While the extended commands are on, treat each exactly like its modern counterpart, with the same permissions and refusals. With that option off, answers stay as they are, and HELP does not list the old names.

ExecuteCommand passes the client's word straight to FindCommand. If that yields no row, it compares the word with kNotImplemented, and a word found in neither place gets reply::Unrecognized. None of the five X names is in kNotImplemented, and none has a row. A logged-in client that sends "XPWD" therefore reads 500 "Command not recognized: 'XPWD'", although the daemon can do exactly what is asked under the name PWD. RFC 1123 recommends accepting both forms, and an old client that knows only the X form has no way to recover from the 500.

The obvious alternative is five more rows in the command table. Each would have to repeat the handler, the login gate and, for folder creation and removal, the full-access refusal of the row it copies. A row also carries just one option, whereas XMKD needs two: the extended commands for the old name and file management for the action. CommandWords collects the words of the switched-on rows, so HELP would grow as well. I prefer a small table, kLegacyWords, that pairs each old name with its modern word and is consulted before the lookup. All gates then come from the existing row and cannot drift apart from it.

The translation depends on extendedCommands, because a host that has not switched on extras should keep today's answers. With the option off, current is simply word, so "XPWD" still gets the same 500. With it on, CurrentWord("XPWD") returns "pwd", FindCommand is asked for that, and the client gets the answer to PWD. The comparison uses EqualsIgnoringAsciiCase, so "xpwd" works equally well. The argument is cut from the line before the translation, so the differing lengths of "XCWD" and "cwd" cannot shift it.

The case that needs care is XMKD or XRMD with the extended commands on and file management off. FindCommand then finds no row for "mkd". If the kNotImplemented loop still compared the client's own word, XMKD would get 500 while MKD gets 502. The loop therefore has to compare current, which makes both answer 502 "Command not implemented". The Unrecognized reply keeps using word, because it should quote what the client typed. The check for a login comes after the lookup and looks at the row found, so an old name sent before login still gets 530, as any word that needs a login does.

InterruptsTransfer does its own lookup with the raw word, and I leave it alone: none of the five modern words should be one that cuts into a waiting transfer, so an old name queues just as its counterpart does. Tests should pin down XPWD and XCWD with an argument against PWD and CWD with the option on, a lower-case form, and the unchanged 500 with the option off. They should also cover XMKD with file management off, where 502 is expected, and XMKD from a user without full access, who should get the same refusal as for MKD. A last check is that HELP does not name the old words.

@@ -34,6 +34,29 @@
     "pasv", "acct", "smnt", "stou", "appe", "allo", "rest", "rnfr", "rnto",
     "dele", "rmd",  "mkd",  "nlst", "site", "syst", "stat", "help",
 };
+
+// The experimental names of early FTP, which RFC 1123 asks servers to take as well. They have no
+// rows of their own: the current word's row, with its gates, answers for them, and HELP names
+// the current word alone.
+struct LegacyWord {
+    std::string_view word;
+    std::string_view current;
+};
+constexpr LegacyWord kLegacyWords[] = {
+    {"xcwd", "cwd"},
+    {"xcup", "cdup"},
+    {"xpwd", "pwd"},
+    {"xmkd", "mkd"},
+    {"xrmd", "rmd"},
+};
+
+// The current word for a legacy one; any other word as it is.
+std::string_view CurrentWord(std::string_view word) {
+    for (const LegacyWord& legacy : kLegacyWords)
+        if (EqualsIgnoringAsciiCase(word, legacy.word))
+            return legacy.current;
+    return word;
+}
 
 std::string_view CommandWord(std::string_view line) {
     size_t start = line.find_first_not_of(' ');
@@ -149,7 +172,9 @@
     line.remove_prefix(size_t(word.data() - line.data()));
     std::string_view argument = line.size() > word.size() ? line.substr(word.size() + 1) : "";
 
-    const Command* command = FindCommand(word);
+    // Legacy names belong to the extended commands; word stays as the client sent it.
+    std::string_view current = options_->extendedCommands != 0 ? CurrentWord(word) : word;
+    const Command* command = FindCommand(current);
     // Before login every word but the few that lead to it gets the same answer, known or not.
     if (!loggedIn && !(command && !command->needsLogin)) {
         Reply(reply::kNotLoggedIn);
@@ -157,7 +182,7 @@
     }
     if (!command) {
         for (std::string_view known : kNotImplemented)
-            if (EqualsIgnoringAsciiCase(word, known))
+            if (EqualsIgnoringAsciiCase(current, known))
                 return void(Reply(reply::kNotImplemented));
         Reply(reply::Unrecognized(word, argument));
         return;
